The JPEG tests for Glyphon check that "JPEG Compression Settings" writes a file, but not that the file follows the quality and sampling picked there. A dialog that showed the user's choice and then encoded with its first settings would still pass the Enter key test and the slideshow save test. Please make the tests pin down that the chosen quality and sampling reach the file, that lower quality and coarser sampling give smaller files, and that the dialog's first choices are the ones the export switch uses. No existing check should be dropped.

The settings dialog exists to let a user choose a quality and a luminance sampling, and its tests stop just short of that purpose. In the Enter and Escape test, the checks after the key are that the dialog is no longer visible, that `written()` matches the row, and that the file exists or not. All three say that something was encoded, and none says how.

The slideshow test has a similar gap. Its last look at the file asks for a light pixel near the corner at (530, 170) and for the bytes FF DA, which start a scan. A JPEG of the same text at any usual quality has both. If `encode` used 75 and 2:2 whatever the controls said, these checks would not notice.

The test that compares the window with the export switch goes further, because it compares whole files. However, it leaves the controls alone and simply clicks `finish(1)`, so it covers only the first choices. If those choices ever drifted from the switch's defaults, the comparison would fail without saying which of the two settings had moved.

What makes a precise check possible is `writeJpegFile`, the encode-and-write step that the dialog and the switch share. It takes the picture, a file name and a `JpegSettings` with `quality`, `lumaH` and `lumaV`. For a given picture, I can therefore produce the bytes that a choice ought to give without opening the dialog, and compare them with the file the dialog wrote.

The other way would be to parse the JPEG frame header in the test and read the sampling factors and quantisation tables from it. That needs a small segment walker, and it ties the test to how this encoder lays out its headers. Comparing with the shared step needs neither, and it fits the file, which already compares two JPEGs byte for byte inside `EXPECT_TRUE` so that a failure does not print them.

So I want two helpers beside `otherProcessReads`. `encodedWith` writes a picture with given settings and returns the bytes, reporting the error text if the write fails. `detailedPicture` builds a 64 x 64 picture whose red follows x, whose green follows y and whose blue is `x * y % 256`. A blank picture would encode to almost nothing at any setting, so the size comparisons need detail in brightness and in colour.

The size of 64 is deliberate. At 4:4 with single chroma blocks, one coding unit spans 32 pixels each way, and at 1:1 it spans 8. Both divide 64, so no padding at the edges blurs the comparison between the two samplings.

The main new case runs five rows through the real dialog: the first choices, quality 90, quality 60, 1:1 and finally 60 together with 4:4. Each row sets the slider and picks the sampling by its full text, checks that the combo box really took it, clicks `finish(1)` and compares the file with `encodedWith`. Take the last row as an example. A dialog that ignored its controls would write the bytes of `{75, 2, 2}`, while the test expects those of `{60, 4, 4}`, so the row fails.

I choose only samplings with equal numbers, such as 1:1 and 4:4. For an entry like 2:1, the test would have to assume which number is horizontal, and nothing I rely on here settles that. The entry list is also checked for its length of sixteen and for its first and last texts.

Equality alone has a blind spot. If the shared step itself ignored its settings, the dialog and the direct call would agree and every row would pass. A second case therefore calls only `encodedWith` and requires quality 60 to be smaller than quality 90 at the same sampling, and 4:4 to be smaller than 1:1 at the same quality. It also decodes all four results and expects 64 x 64, so a truncated file cannot win by being short.

In the slideshow test I take `renderText()` before the save, because the window may lock or clear the text box afterwards. After the save, that picture is encoded with a default `JpegSettings`, and the saved file must be smaller. I ask for smaller rather than for equal bytes, because equality would also depend on the window drawing the save exactly as `renderText()` does. That is probably so, but it is not what this check is about.

In the comparison with the export switch, the dialog's slider value and the part of the sampling text before the first blank are checked against `JpegSettings{}`. For the entry "2:2  [Default]" that part is "2:2", which matches `lumaH` and `lumaV` of 2. The byte comparison stays, and a drifting default is now named by its own failure.

The keyboard case gets quality 60 before the key is sent. With Return, the present lines accept any file at that path; with the new ones, the file must equal the bytes for `{60, 2, 2}`. The number pad's Enter is held to the same result, so neither key can take a path that skips the slider. The Escape row must still leave no file, so the comparison runs only where `r.written` is true. I set the value after `show()`, as a user would.

No program code changes, and every existing assertion stays. The expectations rest on the encoder being deterministic, which the existing byte comparison already requires. The dialog rows need no scripted message, since the Enter case already closes a successful encode without one. The extra files go into the temporary home folder, and in the slideshow test the comparison file is written only after the separator has been saved.

@@ -106,6 +106,27 @@
     reader.waitForFinished(10000);
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
+
+// The bytes that the encode step of the settings dialog writes for these settings, made without the
+// dialog. The file is only a place to write them to.
+QByteArray encodedWith(const JpegSettings& settings, const cImage& picture, const QString& file) {
+    QString error;
+    EXPECT_TRUE(writeJpegFile(&picture, file, settings, &error)) << error.toStdString();
+    return testing_support::UserFolders::readAll(file);
+}
+
+// A picture with detail in brightness and in colour, so that quality and sampling both tell in the
+// size of its JPEG file. Its sides are multiples of 32, so neither 1:1 nor 4:4 has to pad it.
+cImage detailedPicture() {
+    QImage pixels(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(x * 4, y * 4, x * y % 256));
+    cImage picture;
+    int bits = 0;
+    EXPECT_TRUE(picture.CopyStdPicture(pixels, bits));
+    return picture;
+}
 } // namespace
 
 TEST(GlyphonWindow, SlideshowModeSavesASeparatorAndHandsItOver) {
@@ -132,6 +153,8 @@
     QTest::keyClicks(w.textBox(), "Third");
 
     const QString target = folders.home() + "/separator_01.jpg";
+    // Taken before the save, which may lock or clear the text box.
+    const QImage shown = w.renderText();
     // Both answers are set up now because the click on the save button does not return until the
     // file dialog and the settings dialog are done.
     dialogs->expectSaveFile(target);
@@ -170,6 +193,13 @@
     // FF DA is the marker that starts a scan, so coded picture data was written and not just
     // headers.
     EXPECT_TRUE(testing_support::UserFolders::readAll(target).contains("\xFF\xDA"));
+    // Quality 60 and 4:4 were chosen above, so the file is smaller than the same text encoded with
+    // the dialog's first choices. A save that ignored the dialog would not be.
+    cImage unchanged;
+    int bits = 0;
+    ASSERT_TRUE(unchanged.CopyStdPicture(shown, bits));
+    const QByteArray firstChoices = encodedWith(JpegSettings{}, unchanged, folders.home() + "/first.jpg");
+    EXPECT_LT(testing_support::UserFolders::readAll(target).size(), firstChoices.size());
 
     EXPECT_EQ(w.exitButton()->text(), "Export");
     EXPECT_FALSE(w.saveButton()->isEnabled()); // one separator per run
@@ -203,8 +233,15 @@
     dialogs->expectSaveFile(fromWindow);
     // Quality and sampling are left untouched, since the switch uses the dialog's first choices;
     // any change here would make the files differ.
-    testing_support::whenModalOpens(
-        [](QWidget* m) { QTest::mouseClick(qobject_cast<SaveJpegDialog*>(m)->finish(1), Qt::LeftButton); });
+    testing_support::whenModalOpens([](QWidget* m) {
+        auto* d = qobject_cast<SaveJpegDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        const JpegSettings first{};
+        EXPECT_EQ(d->quality()->value(), first.quality);
+        EXPECT_EQ(d->sampling()->currentText().section(' ', 0, 0),
+                  QStringLiteral("%1:%2").arg(first.lumaH).arg(first.lumaV));
+        QTest::mouseClick(d->finish(1), Qt::LeftButton);
+    });
     dialogs->expect(" SUCCESS", MsgAnswer::Ok);
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
     dialogs.verify();
@@ -319,7 +356,60 @@
     }
 }
 
-// In "JPEG Compression Settings" Enter encodes and Esc cancels.
+// The quality and the sampling chosen in "JPEG Compression Settings" are the ones the file is
+// written with: each row gives the very bytes that the encode step makes for those numbers.
+TEST(GlyphonSaveJpeg, TheChoicesReachTheFile) {
+    testing_support::UserFolders folders;
+    testing_support::DialogScript dialogs;
+    const QStringList entries = SaveJpegDialog::samplingEntries();
+    ASSERT_EQ(entries.size(), 16);
+    EXPECT_EQ(entries.first(), "1:1  [Max Quality]");
+    EXPECT_EQ(entries.last(), "4:4  [Max Compress]");
+    const cImage picture = detailedPicture();
+    const struct {
+        const char* sampling;
+        JpegSettings settings;
+    } rows[] = {
+        {"2:2  [Default]", {75, 2, 2}},      {"2:2  [Default]", {90, 2, 2}},
+        {"2:2  [Default]", {60, 2, 2}},      {"1:1  [Max Quality]", {75, 1, 1}},
+        {"4:4  [Max Compress]", {60, 4, 4}},
+    };
+    for (const auto& r : rows) {
+        const QString target = folders.home() + QStringLiteral("/chosen-%1-%2.jpg")
+                                                    .arg(r.settings.quality)
+                                                    .arg(r.settings.lumaH);
+        SCOPED_TRACE(target.toStdString());
+        SaveJpegDialog dialog(dialogs.services());
+        dialog.SaveImage(&picture, target);
+        dialog.show();
+        dialog.quality()->setValue(r.settings.quality);
+        dialog.sampling()->setCurrentText(r.sampling);
+        EXPECT_EQ(dialog.sampling()->currentText(), r.sampling);
+        QTest::mouseClick(dialog.finish(1), Qt::LeftButton);
+        EXPECT_TRUE(dialog.written());
+        const QByteArray expected = encodedWith(r.settings, picture, folders.home() + "/expected.jpg");
+        EXPECT_TRUE(testing_support::UserFolders::readAll(target) == expected);
+    }
+}
+
+// The settings have to matter to the encode step itself; if it ignored them, the comparison above
+// would still hold.
+TEST(GlyphonSaveJpeg, LowerQualityAndCoarserSamplingMakeSmallerFiles) {
+    testing_support::UserFolders folders;
+    const cImage picture = detailedPicture();
+    const QString file = folders.home() + "/size.jpg";
+    const QByteArray quality90 = encodedWith({90, 2, 2}, picture, file);
+    const QByteArray quality60 = encodedWith({60, 2, 2}, picture, file);
+    EXPECT_LT(quality60.size(), quality90.size());
+    const QByteArray maxQuality = encodedWith({75, 1, 1}, picture, file);
+    const QByteArray maxCompress = encodedWith({75, 4, 4}, picture, file);
+    EXPECT_LT(maxCompress.size(), maxQuality.size());
+    // Smaller must not mean cut short: each one still reads as the whole picture.
+    for (const QByteArray& bytes : {quality90, quality60, maxQuality, maxCompress})
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(64, 64));
+}
+
+// In "JPEG Compression Settings" Enter encodes with the chosen quality and Esc cancels.
 TEST(GlyphonSaveJpeg, EnterEncodesEscCancels) {
     testing_support::UserFolders folders;
     testing_support::DialogScript dialogs;
@@ -339,12 +429,18 @@
         // Escape row shows, where no file appears.
         dialog.SaveImage(&picture, target);
         dialog.show();
+        // Not the first choice, so the file shows whether the key took the slider's value along.
+        dialog.quality()->setValue(60);
         // Qt::Key_Enter is the key of the number pad and arrives with the keypad modifier on a
         // real keyboard; Qt::Key_Return is the main one.
         QTest::keyClick(&dialog, r.key, r.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.written(), r.written);
         EXPECT_EQ(QFileInfo::exists(target), r.written);
+        if (r.written) {
+            const QByteArray expected = encodedWith({60, 2, 2}, picture, folders.home() + "/expected.jpg");
+            EXPECT_TRUE(testing_support::UserFolders::readAll(target) == expected);
+        }
     }
 }
 
